The two table-driven decoding tests, DecodesWindowsTextByItsForm and ReadsUtf16ByItsByteOrderMark, each declare the same three-field case record and each carry their own loop over decodeWindowsText. The two loops have drifted apart: the UTF-16 cases are also checked with isValidUtf8, while the cp1251, UTF-8 and ASCII cases are only compared with the expected text. Please have the record and the checking stated once, so that every decoding case goes through the same checks, including valid UTF-8 output. The case tables and test names should stay as they are, and a failure should still name its case.

Both decoding tests follow the same pattern. Each declares a local struct Case with name, bytes and utf8, fills a vector of them, and loops over the vector calling scandeck::decodeWindowsText on c.bytes. The struct is identical in the two tests, down to the field order. The tables differ, and the tables are the part that a reader of these tests cares about.

The loops are nearly the same, and the difference between them is the real weakness. In ReadsUtf16ByItsByteOrderMark the result is stored in decoded, compared with c.utf8, and then passed to isValidUtf8. In DecodesWindowsTextByItsForm there is only the EXPECT_EQ. The declaration of decodeWindowsText promises that its result is always valid UTF-8, whichever form the input has, so the validity check belongs to the cp1251 and UTF-8 cases just as much as to the UTF-16 ones. The comment at the top of the file records the same split, since it claims the isValidUtf8 property for the UTF-16 cases alone.

I want one Case and one function that checks a table of them. Both go into an unnamed namespace above the first test, because nothing outside this source file needs them. The function, expectDecoded, takes a const std::vector<Case>& and runs the fuller of the two loops. Each test then consists of its table and a single call, and a check that is added later applies to both tables at once.

I considered two alternatives. Merging the two tables into one test would also remove the repetition, but it would lose a test name that says which behaviour broke, and it would mix the comment about cp1251 bytes with the one about string lengths and surrogates. A value-parameterised gtest suite would report each case separately, but it needs a fixture, an instantiation and, for readable case names, a name generator, and it would change the names under which the tests run. A plain function is enough for two tables of this size.

Take the case "cp1251 unassigned 0x98", whose input is the single byte 98 and whose expected text is the two bytes C2 98. At present the loop compares the result with C2 98 and stops there. With expectDecoded the same comparison runs, and then isValidUtf8 receives those two bytes. C2 98 is a well-formed two-byte sequence for U+0098, so the added expectation holds. What it guards is the table as well as the decoder: if someone wrote a lone 98 as the expected text and the decoder returned the same byte, the present loop would accept it, while the shared one would reject it as a stray continuation byte.

For the UTF-16 table nothing changes in what is checked. The "no mark" case passes six bytes, [ 0 S 0 ] 0, and expects the same six back. It is compared and then validated today, and it is compared and then validated in the shared function. Its zero bytes are safe on the way, because Case holds std::string members and the table is passed by reference, so no value is cut at a zero byte.

The "empty" case in the first table is the other one worth a thought, since it now reaches isValidUtf8 with an empty string. The "mark only" case in the second table already expects an empty result and already goes through that check, so the shared function asks nothing new of isValidUtf8 there.

Moving the expectations into a function has one cost: gtest reports the line inside expectDecoded, not a line in the test body. That matters little here, because each expectation in both loops already reports one shared line for all its cases and relies on << c.name to tell them apart. I keep that message on both expectations, and gtest prints the name of the running test as well. The expectations stay non-fatal EXPECT_ macros, so one failing case does not hide the ones after it, and they work in a function that returns void.

The comment at the top of the file has to follow, because it would otherwise understate what is checked; it should say that the output for every case must pass isValidUtf8. The comments beside the tables describe the byte values and the explicit string lengths, and they remain true as they stand. No further test is needed, since this is test code and the existing tables exercise the shared function. RejectsMalformedUtf8 calls isValidUtf8 on raw bytes without decoding anything, so it has no use for Case and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of a file's bytes to UTF-8 and the test for valid UTF-8. decodeWindowsText
- * must tell marked UTF-16, UTF-8 and cp1251 apart by the bytes alone, and what it makes of the
- * UTF-16 cases must also pass isValidUtf8.
+ * must tell marked UTF-16, UTF-8 and cp1251 apart by the bytes alone, and what it makes of every
+ * case must also pass isValidUtf8.
  */
 #include "TextEncoding.h"
 
@@ -9,12 +9,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// The bytes of a file and the UTF-8 text that decodeWindowsText must make of them.
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+};
+
+/// Checks that each case decodes to its expected text and that the result is valid UTF-8.
+void expectDecoded(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string decoded = scandeck::decodeWindowsText(c.bytes);
+        EXPECT_EQ(decoded, c.utf8) << c.name;
+        EXPECT_TRUE(scandeck::isValidUtf8(decoded)) << c.name;
+    }
+}
+
+} // namespace
+
 TEST(TextEncoding, DecodesWindowsTextByItsForm) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string utf8;
-    };
     // Bytes that are valid UTF-8 are kept, others are read as cp1251. D2 E5 F1 F2 cannot be UTF-8,
     // because D2 needs a continuation byte after it and E5 is none.
     const std::vector<Case> cases = {
@@ -26,17 +41,10 @@
         {"cp1251 unassigned 0x98", "\x98", "\xC2\x98"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(scandeck::decodeWindowsText(c.bytes), c.utf8) << c.name;
-    }
+    expectDecoded(cases);
 }
 
 TEST(TextEncoding, ReadsUtf16ByItsByteOrderMark) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string utf8;
-    };
     // The lengths are given because a string made from a bare literal ends at its first zero byte.
     // The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600; a half without its
     // partner, or an odd last byte, becomes U+FFFD.
@@ -59,11 +67,7 @@
         // Without a mark, UTF-16 is read as any other bytes: no section or key is found in it.
         {"no mark", std::string("[\0S\0]\0", 6), std::string("[\0S\0]\0", 6)},
     };
-    for (const auto& c : cases) {
-        const std::string decoded = scandeck::decodeWindowsText(c.bytes);
-        EXPECT_EQ(decoded, c.utf8) << c.name;
-        EXPECT_TRUE(scandeck::isValidUtf8(decoded)) << c.name;
-    }
+    expectDecoded(cases);
 }
 
 TEST(TextEncoding, RejectsMalformedUtf8) {
